The tests that are meant to show where formulas get painted miss most misplacements. The `PaintMath` test compares glyph runs only horizontally and checks one coordinate of the rule. It never compares the positions of the radical's stroke, the dot or the ring. The window stand-in always hands out spaces that start at x = 0, so a view that ignores the left edge of its space still passes. Painted positions should be checked on both axes for all these kinds of item, and both formula views should be tested in a space that starts away from the left border.

The `PaintMath` test is named for items moving by the origin, and it paints a box at `{100, 50}`. For the runs it compares `top_left.x` with `laid[i].x + 100` and says nothing about `top_left.y`. For the rule it does the reverse: `min.y` is compared with `rule->min.y + 50`, while `min.x` and both coordinates of `max` are ignored. For the radical it checks the count and colour, and for the two circles the count and `width`. The box contains every kind of item, but most of the movement the test promises goes unverified.

Some faults that pass today show the size of the gap. If `paint_math` added 100 instead of 50 to the y of a run, every run would land 50 points too low and the comparison on x would still hold. If it forwarded the radical's points without moving them, there would still be one line in `kInk`, and the test would stay green. A rule whose `max` was left unmoved would also pass, although it would be painted as a quite different rectangle.

The view tests have a related weakness in `RecordingUi`. Its `allocate` builds the rectangle as `{{0, y_}, {width, y_ + height}}`, so the left edge of every space is zero. A view that takes its painting origin from the top of the space but uses a literal 0 for x gives exactly the right result in such a window. In the real window a condition follows a bullet, so its space probably never starts at zero, and that is the case the stand-in cannot express.

I want one comparison that serves all these tests. The expected positions come from the laid-out box, whose coordinates are relative to the left end of its baseline, moved by an origin. The recorded positions come from `RecordingPainter`. `Places` holds both sides in the same form: top left corners of runs, two corners per rule, the points of stroked lines, and the centres of dots and rings. `expect_painted` then compares the two lists for each kind, point by point and on both axes.

The smaller alternative is to add the missing `EXPECT_NEAR` lines directly to `PaintMath`. That would repair one test, but the views would need the same comparisons again for their own origins. Hard-coded coordinates for a fraction or a radical would be worse, because they would tie tests about placement to the details of the layout. Taking the expected values from `formula_lines` and `condition_box` keeps the question narrow: given this box and this space, is everything painted where it belongs?

The painter keeps a separate vector for each kind of item, so the relative order of a rule and a run is lost there. Comparing kind by kind matches what is recorded. Dots and rings share `circles`, so I collect their centres into one list in item order. The later checks on `circles[0].width` and `circles[1].width` still tell the filled dot from the stroked ring.

The zero-width `Polyline` that the test pushes into the box needs care. It must not be painted, and the present check expects a single line. So `add_places` takes the points of a line only when its `width` is above zero. If it took them all, the expected list would have two more points than the painted one. The count comparison comes first in `expect_near` and is an `ASSERT_EQ`, so a missing or extra item is reported without reading past the end of a vector.

In `PaintMath` the old comparisons of x and `min.y` are contained in the new one, with the same `kTol`. In the loop over the runs I compare the text instead, which confirms that the painted runs are the laid-out ones in the same order, and the colour check stays. With the origin at `{100, 50}`, a rule corner laid out at `{0, -5}`, for instance, must be painted at `{100, 45}`. Today only the 45 would be compared, and only for the `min` corner.

For the stand-in I add a public `left` that defaults to 0, and `allocate` uses it for both horizontal edges. With the default the rectangle is the same as now, so the expectations of -2 for the clip's left edge and of 43.26 for the first space's right edge hold unchanged. Moving every space by a fixed amount would force me to rewrite those numbers for no gain.

The new case for `formula_view` puts the spaces at `left` 30 and sets a fraction over a radical, then a wide space, then a row of 30 letters. The letters alone are 315 points wide at size 21, more than the 250 available, so the equation is cut at the wide space into two lines. Each line's origin is the left edge of its own space and 2 plus its ascent below that space's top. A run laid out at x = 0 must therefore be painted at 30. A view that ignored the left edge would paint it at 0, which the stand-in accepts today and the new comparison refuses. The second line also shows that each line uses its own space, since its top lies below the first line's.

The condition view gets a fraction at `left` 12. Its baseline lies 1 plus the ascent below the top of the space, as the neighbouring check for `T > 0` already expects, so I use 1 here and not the 2 of the equation view. I also assert that exactly one rectangle is painted, so that the comparison of the corners cannot pass on two empty lists.

What remains an inference is that both views paint from the exact left edge of the space. It fits the header, where a box's origin is the left end of its baseline, and the first line's space, which is exactly as wide as the line. I leave the line that is wider than the view out of the new position checks, because the present expectations fix only its space and its clip.

@@ -15,6 +15,50 @@
 using testing::kTol;
 
 std::string row_of(std::size_t letters) { return std::string(letters, 'a'); }
+
+// Where items lie, kind by kind in painting order: the top left corners of the runs, both corners
+// of the rules, the points of the stroked lines and the centres of the dots and rings.
+struct Places {
+  std::vector<Point> texts, corners, points, centres;
+};
+
+// Adds the places of a box's items when its baseline starts at `origin`.
+void add_places(Places& places, const MathBox& box, Point origin) {
+  auto moved = [&](Point p) { return Point{p.x + origin.x, p.y + origin.y}; };
+  for (const auto& item : box.items) {
+    if (const auto* glyphs = std::get_if<Glyphs>(&item)) places.texts.push_back(moved(glyphs->top_left));
+    if (const auto* rule = std::get_if<Rule>(&item)) {
+      places.corners.push_back(moved(rule->min));
+      places.corners.push_back(moved(rule->max));
+    }
+    if (const auto* line = std::get_if<Polyline>(&item); line && line->width > 0) {
+      for (Point p : line->points) places.points.push_back(moved(p));
+    }
+    if (const auto* dot = std::get_if<Dot>(&item)) places.centres.push_back(moved(dot->centre));
+    if (const auto* ring = std::get_if<Ring>(&item)) places.centres.push_back(moved(ring->centre));
+  }
+}
+
+void expect_near(const std::vector<Point>& painted, const std::vector<Point>& expected, const char* what) {
+  ASSERT_EQ(painted.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < painted.size(); ++i) {
+    EXPECT_NEAR(painted[i].x, expected[i].x, kTol) << what << " " << i;
+    EXPECT_NEAR(painted[i].y, expected[i].y, kTol) << what << " " << i;
+  }
+}
+
+// Everything the painter recorded lies at `places`, and nothing is missing.
+void expect_painted(const RecordingPainter& painter, const Places& places) {
+  Places painted;
+  for (const auto& t : painter.texts) painted.texts.push_back(t.top_left);
+  for (const auto& r : painter.rects) painted.corners.insert(painted.corners.end(), {r.min, r.max});
+  for (const auto& l : painter.lines) painted.points.insert(painted.points.end(), l.points.begin(), l.points.end());
+  for (const auto& c : painter.circles) painted.centres.push_back(c.centre);
+  expect_near(painted.texts, places.texts, "run");
+  expect_near(painted.corners, places.corners, "rule corner");
+  expect_near(painted.points, places.points, "line point");
+  expect_near(painted.centres, places.centres, "circle centre");
+}
 
 TEST(MeasureMath, SizesAndErrors) {
   FakeMetrics fm;
@@ -66,16 +110,14 @@
   auto laid = runs(box);
   ASSERT_EQ(painter.texts.size(), laid.size());
   for (std::size_t i = 0; i < laid.size(); ++i) {
-    EXPECT_NEAR(painter.texts[i].top_left.x, laid[i].x + 100, kTol);
+    EXPECT_EQ(painter.texts[i].run.text, laid[i].text);
     EXPECT_EQ(painter.texts[i].run.color, own);
   }
   ASSERT_EQ(painter.rects.size(), 1u);
   EXPECT_EQ(painter.rects[0].color, kInk);
-  for (const auto& item : box.items) {
-    if (const auto* rule = std::get_if<Rule>(&item)) {
-      EXPECT_NEAR(painter.rects[0].min.y, rule->min.y + 50, kTol);
-    }
-  }
+  Places places;
+  add_places(places, box, origin);
+  expect_painted(painter, places);
   ASSERT_EQ(painter.lines.size(), 1u);  // the radical; the zero-width line is skipped
   EXPECT_EQ(painter.lines[0].color, kInk);
   ASSERT_EQ(painter.circles.size(), 2u);
@@ -159,7 +201,7 @@
     for (const auto& span : s) spans.push_back({std::string(span.text), span.size, span.align, span.color});
   }
   std::optional<Rect> allocate(float width, float height) override {
-    Rect r{{0, y_}, {width, y_ + height}};
+    Rect r{{left, y_}, {left + width, y_ + height}};
     y_ += height;
     spaces.push_back(r);
     if (hidden) return std::nullopt;
@@ -178,6 +220,7 @@
   };
   bool full_width = false;
   bool hidden = false;
+  float left = 0;  // the left edge of the spaces
   std::vector<std::pair<std::string, std::optional<Color>>> labels;
   std::vector<Span> spans;
   std::vector<Rect> spaces;
@@ -227,6 +270,20 @@
   // The first run's baseline lies 2 + ascent below the space's top.
   EXPECT_NEAR(ui.painter.texts[0].top_left.y + 0.8f * 21, 2 + 15.54f, kTol);
 
+  // Runs, rule and radical of each line start at the left edge of the line's own space.
+  RecordingUi moved(250);
+  moved.left = 30;
+  Json mixed = tree(R"(["g",[["f",["n","1"],["q",["i","x"]]],["s",1.0],["r",")" + row_of(30) + R"("]]])");
+  formula_view(moved, &mixed, {}, kInk);
+  auto lines = formula_lines(moved.fonts(), kInk, mixed, 250);
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(moved.spaces.size(), 2u);
+  Places places;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    add_places(places, lines[i], {moved.spaces[i].min.x, moved.spaces[i].min.y + 2 + lines[i].ascent});
+  }
+  expect_painted(moved.painter, places);
+
   // A line wider than the view takes only the view's width, and is clipped.
   RecordingUi narrow(250);
   Json wide = tree(R"(["g",[["r",")" + row_of(40) + R"("]]])");
@@ -270,6 +327,19 @@
     EXPECT_NEAR(ui.painter.texts[0].top_left.y + 0.8f * 15.5f, 1 + ascent, kTol);
     EXPECT_EQ(ui.painter.texts[0].run.color, kInk);
   }
+  {
+    // A fraction's rule moves with its runs to a space away from the left border.
+    RecordingUi ui(300);
+    ui.left = 12;
+    Json cond = tree(R"(["f",["n","1"],["n","2"]])");
+    formula_view_simple(ui, kInk, bullet, &cond, Json::string("1/2"));
+    ASSERT_EQ(ui.spaces.size(), 1u);
+    EXPECT_EQ(ui.painter.rects.size(), 1u);
+    MathBox box = condition_box(ui.fonts(), kInk, cond, 300);
+    Places places;
+    add_places(places, box, {ui.spaces[0].min.x, ui.spaces[0].min.y + 1 + box.ascent});
+    expect_painted(ui.painter, places);
+  }
 }
 
 }  // namespace
